The window tests do not cover a refresh time too large to be stored as a 32-bit number. Typing one and saving the configuration should be checked through the real controls. The user gets a single warning box, neither the settings in memory nor config.ini changes, and the typed texts stay, so correcting the number is enough to save. Otherwise a half-applied configuration could go unnoticed.

The tests here drive the window with real key presses and mouse clicks, and TypingAndClickingThroughTheWindow is described as one session as a user would have it. That is a path on which commands succeed. MainForm also has a documented refusal: FormToSettings rejects a refresh text whose value does not fit 32 bits, with a warning box and without any change. That promise matters most at the window, because the view copies its widgets into the form state before the command and shows the state again afterwards. A mistake in that round trip could apply some fields, or wipe what the user typed.

I give the refusal a test of its own instead of weaving it into the long session. The session's checks probably rely on the order of the recorded messages, so an extra warning in the middle would make them harder to read. The new test first saves a refresh of 13, so that config.ini exists with a known value. It then types a new page title together with the oversized refresh. The second field is the point of the test: if only the refresh were typed, a command that applied the other fields before refusing would still pass.

Settings::RefreshSeconds is an int32_t, so the largest value it holds is 2147483647. The first refused text is 2147483648, exactly one more, and the second is 99999999999, which is far outside the range. For both, the recorder must hold exactly one message with MessageIcon::Warning, t->settings must equal its earlier copy with the refresh still at 13, and the bytes of config.ini must be the same as before. At present neither input is typed by any code in these places, so a regression there would go unnoticed. Afterwards only the refresh is retyped, as 45, and LoadSettings must give "Vendite 2026|45". This shows that the title survived both refusals in its field.

The message check goes into a small helper beside Retype, because counting, looking at the icon and clearing belong together. Clearing matters: without it the second refused text would find two messages and fail for the wrong reason. The helper only requires the text to be non-empty. The exact wording belongs to MainForm, and I would be guessing it. The test also clears the recorder after the first save, so that the count covers the refused command alone.

I leave out 2147483647 as an accepted value. It should fit, but the number rule behind the field still has to be checked for a lower limit of its own, and 45 proves the recovery just as well. For the file I compare raw bytes through ReadBytes rather than loaded settings, because that also catches a rewritten line that happens to load the same. No new include is needed, since MessageIcon and RecordingReporter already arrive with the window fixture.

@@ -41,6 +41,14 @@
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
+}
+
+// The last command showed one warning box and nothing else; forgotten for the next command.
+void ExpectOneWarning(RecordingReporter& reporter) {
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Warning);
+  EXPECT_FALSE(reporter.messages[0].text.empty());
+  reporter.messages.clear();
 }
 
 // One session as a user would have it: configuration, two blocks, a generation, a delete.
@@ -125,6 +133,35 @@
   EXPECT_EQ(t.browser.opened.back(), File("dashboard_demo.html"));
 }
 
+// A refresh time beyond 32 bits: a warning, nothing saved, and the typed texts stay to be mended.
+TEST_F(WindowTest, RefreshBeyond32BitsIsRefused) {
+  Open();
+  auto* refresh = Find<QLineEdit>("txtRefreshSeconds");
+  auto* save = Find<QPushButton>("cmdSaveConfig");
+  Retype(refresh, "13");
+  Click(save);
+  const Settings before = t->settings;
+  const std::string file = ReadBytes(File("config.ini"));
+  ASSERT_EQ(before.RefreshSeconds, 13);
+  ASSERT_FALSE(file.empty());
+  t.reporter.messages.clear();
+
+  Retype(Find<QLineEdit>("txtPageTitle"), "Vendite 2026");  // must not slip through either
+  for (const char* text : {"2147483648", "99999999999"}) {
+    SCOPED_TRACE(text);
+    Retype(refresh, text);
+    Click(save);
+    ExpectOneWarning(t.reporter);
+    EXPECT_TRUE(t->settings == before);
+    EXPECT_EQ(ReadBytes(File("config.ini")), file);
+  }
+
+  Retype(refresh, "45");  // only the number is corrected
+  Click(save);
+  const Settings stored = LoadSettings(t.folder.Path());
+  EXPECT_EQ(stored.PageTitle + "|" + std::to_string(stored.RefreshSeconds), "Vendite 2026|45");
+}
+
 // The real program with a display that cannot be reached: our message and status 2, no abort.
 TEST(WindowRoad, UnreachableDisplayDoesNotAbort) {
   const std::string exe = std::string(PANORELLO_BINARY_DIR) + "/panorello-gui";
